The elliptic helper tests never check the descending moduli or the inverse of sn at modulus 0, the circular limit. Pin both down there, including complex arguments for the inverse, so that a rewrite which breaks this limit fails in these tests.

The checks on the descending moduli look at a descent that starts from a non-zero modulus: `m[8]` is about 4.8e-259 and `m[9]` is 0 only because the next square underflows. Nothing there says what happens when the starting modulus is already 0. The inverse of sn has the same gap. Modulus 0 is a legitimate input, because it is where the elliptic functions become circular ones. It is also the easiest place for a rewritten Landen step to go wrong, for instance by dividing by the modulus and producing a NaN.

For the moduli, the expectation can be exact. Each step is proportional to the square of the previous modulus, so 0 maps onto 0 without rounding, and `EXPECT_EQ` is the right comparison for each of the `kLandenSteps` values. I give this its own test, so a failure names the limit directly instead of looking like a precision problem in the existing digits.

For the inverse, I could add 0 to a list of moduli in a round trip, but a round trip alone accepts any branch that sn maps back to the same value. At modulus 0 there is an independent reference: sn(u) is sin(u pi / 2), so the inverse has to be `std::asin(w)` divided by pi / 2. I compare against that first and keep the round trip through `jacobiSn` as a second check. For w = 0.5 the expected u is 1/3. For w = 6.5j it is about 1.6366j, which also covers an imaginary argument well outside the unit circle.

The tolerance is 1e-14 for u. The round trip gets 1e-13, because the sine amplifies a small error in u when the imaginary part is large. I leave out real arguments at or beyond 1, where the arcsine is ill-conditioned or sits on its branch cut and the sign of a zero could decide the result. These are extra expectations on existing functions, so callers such as `BandDesign` notice nothing.

@@ -54,6 +54,11 @@
     EXPECT_EQ(m[9], 0.0);
 }
 
+TEST(BrickwallPrototype, LandenModuliOfModulusZeroStayZero) {
+    // Each step is proportional to the square of the modulus before it, so 0 maps onto itself exactly.
+    for (double modulus : landenModuli(0.0)) EXPECT_EQ(modulus, 0.0);
+}
+
 TEST(BrickwallPrototype, JacobiFunctionsAreOneAtTheirQuarterPeriodPoints) {
     // cos(0) and sin(pi/2) are exact, and (1 + k) w / (1 + k w^2) maps 1 onto itself in every step.
     for (double k : {0.0, 0.1, 0.5, kSelectivity, 0.99, 0.999999}) {
@@ -80,6 +85,20 @@
             EXPECT_NEAR(u.real(), row.u, row.tolerance) << "k " << k << " u " << row.u;
             EXPECT_NEAR(u.imag(), 0.0, row.tolerance) << "k " << k << " u " << row.u;
         }
+    }
+}
+
+// At modulus 0 sn(u) is sin(u pi / 2), so its inverse is the principal arcsine in units of pi / 2, off the real
+// axis as well.
+TEST(BrickwallPrototype, InverseSnAtModulusZeroIsTheArcsine) {
+    const Complex values[] = {{0.0, 0.0}, {0.5, 0.0}, {-0.5, 0.0}, {0.3, 0.4}, {-0.2, 1.1}, {0.0, 6.5}};
+    const double halfPi = 0.5 * std::acos(-1.0);
+    for (const Complex w : values) {
+        SCOPED_TRACE(testing::Message() << "w " << w);
+        const Complex u = inverseJacobiSn(w, 0.0);
+        EXPECT_NEAR(std::abs(u - std::asin(w) / halfPi), 0.0, 1e-14);
+        // The sine amplifies the rounding of u where its imaginary part is large.
+        EXPECT_NEAR(std::abs(jacobiSn(u, 0.0) - w), 0.0, 1e-13);
     }
 }
 
